On Windows, some file systems refuse to list a directory through its handle, and the walk then falls back to FindFirstFileExW. Plain files listed that way come back from status() without a stamp, so a rescan cannot recognise them as unchanged and has to read them again. Where the volume does have usable file indexes, status() should report a real stamp for these files, with the size that belongs to it. A volume that gives no stamps must not cost an extra open for file after file. Directories listed by handle should behave as they do today.

The reader has two ways to list a directory. Through the directory's handle, entries arrive with a file index and change time, which is enough to build a FileStamp. Where that is refused, FindFirstFileExW lists the folder, and the comment at the top of the file says this happens without file stamps. In status(), anything whose kind is not EntryKind::Other is answered purely from the listing: the size is entry.listedSize and the stamp is entry.listedStamp. A plain file from the fallback therefore gets a default FileStamp, whose known() is false.

This matters because the stamp is what tells a rescan that a file is the one it analysed before. The comment above stampOf spells out the consequence: files without a stamp are read again. On a share that refuses the handle listing, every rescan thus pays for reading files that have not changed, even if the server has perfectly good file indexes. The missing piece is the listing format, not necessarily the file system.

statPath already obtains a full stamp from an opened file: volume serial number, index, size, last write time and change time, all passed through stampOf. I want status() to use it for a plain file that has no listed stamp. The fields are the same ones the handle listing uses, so a stamp obtained this way should compare equal to one from a handle listing of the same unchanged file. Asking in status() is better than asking while entries are listed, because the walk probably rejects many names before it needs their status, and those should not cost an open.

An open per file is only worthwhile if it can yield something. In the fallback branch, open() already holds a BY_HANDLE_FILE_INFORMATION for the directory, so its own index is a free hint. If that index is 0 or all ones, the volume is unlikely to do better for files, and I ask nothing. stampOf already applies exactly this test, so I move it into a small usableIndex predicate that both places share; the result of stampOf stays the same for every input.

The hint can still be wrong: the directory may have an index while the change time of files is unavailable. I therefore keep a count in Listing, stampTries, which starts at 8 when the hint is good. Each failed question lowers it and each stamp obtained resets it to 8. A single boolean that gives up on the first failure would be simpler, but one file that refuses to be opened would then deprive the rest of the directory of stamps. For a handle listing the count stays 0, so status() never reaches the new question there.

Take a file listed by the fallback with size 1200, on a volume whose indexes work. Today status() returns size 1200 and a stamp with volume 0 and object 0. With the change it returns what statPath reports, for example object 0x51 with the volume's serial number and the file's times. Now take a directory of 20 files where no question succeeds although the directory's index is usable: when each file is asked about once, the first 8 cost an open, and the other 12 are answered from the listing as now.

The file may change between the listing and the question. If it has grown to 1500 bytes, the returned size and stamp both say 1500, which is why I return the whole PathStatus rather than copying only the stamp into the listed one. If the name has vanished or now leads to a directory, the answer is discarded and the listed values stand, so an entry listed as a file is never reported as a directory. An entry whose listing_ has already been closed is also answered from the listing.

A test should pin down that a file's status() stamp equals statPath's for the same untouched file, whichever listing produced it. The fallback itself needs a file system that refuses the handle listing, so an ordinary local test directory probably exercises only the handle path; the fallback still has to be checked on such a volume. The comment at the top of the file also needs to change, since it says that plain entries are taken as listed, which no longer holds for these files.

@@ -1,8 +1,10 @@
 // Directory enumeration through the directory's handle, which gives every
 // entry its file index and change time along with size and times; where a
 // file system refuses that, FindFirstFileExW lists the folder, without file
-// stamps. Plain entries are taken as listed; reparse points (symbolic links,
-// junctions) are opened to learn about their target.
+// stamps, and status() asks the files themselves for theirs if the volume
+// seems to have file indexes. Other plain entries are taken as listed;
+// reparse points (symbolic links, junctions) are opened to learn about their
+// target.
 
 #include <windows.h>
 
@@ -36,6 +38,10 @@
 
   HANDLE find = INVALID_HANDLE_VALUE;
   bool havePending = false;  // `data` holds an entry not yet returned
+  // How many more files in a row status() may ask for a stamp in vain. Stays
+  // 0 for a listing by handle and on a volume without file indexes.
+  static constexpr int kStampTries = 8;
+  int stampTries = 0;
   WIN32_FIND_DATAW data;
 
   ~Listing() {
@@ -80,12 +86,14 @@
   return static_cast<uint64_t>(combine(info.nFileIndexHigh, info.nFileIndexLow));
 }
 
+// Some file systems give 0, or all ones for an index that does not fit.
+bool usableIndex(uint64_t index) { return index != 0 && index != ~uint64_t{0}; }
+
 // Without a file index a file replaced by another of the same size and times
 // would pass for the old one: such files get no stamp and are read again.
-// Some file systems give 0, or all ones for an index that does not fit.
 FileStamp stampOf(uint64_t volume, uint64_t object, int64_t size, int64_t written,
                   int64_t changed) {
-  if (object == 0 || object == ~uint64_t{0}) return FileStamp{};
+  if (!usableIndex(object)) return FileStamp{};
   return FileStamp{volume, object, size, written, changed};
 }
 
@@ -190,6 +198,8 @@
     // empty (a drive root without entries ends up here too).
     if (listing->find == INVALID_HANDLE_VALUE) return false;
     listing->havePending = true;
+    // The directory's own index tells whether its files are likely to have one.
+    if (usableIndex(fileIndex(info))) listing->stampTries = Listing::kStampTries;
   }
   listing->volume = info.dwVolumeSerialNumber;
   listing_ = std::move(listing);
@@ -273,6 +283,17 @@
 
 PathStatus DirectoryReader::status(const DirEntry& entry) {
   if (entry.kind != EntryKind::Other) {
+    if (entry.kind == EntryKind::File && !entry.listedStamp.known() && listing_ &&
+        listing_->stampTries > 0) {
+      // One open here spares a rescan reading the whole file. Size and stamp
+      // are taken together, as the file may have changed since it was listed.
+      const PathStatus asked = statPath(joinPath(path_, entry.name));
+      if (asked.stamp.known() && !asked.isDirectory) {
+        listing_->stampTries = Listing::kStampTries;
+        return asked;
+      }
+      --listing_->stampTries;
+    }
     PathStatus status;
     status.exists = true;
     status.isDirectory = entry.kind == EntryKind::Directory;
